The UTF-8 and UTF-16 text helpers state the same rules more than once. The trailing-blank scan is written out in both trim functions, and the blank test repeats the scan for leading blanks. Encoding to UTF-8 and decoding from it each carry their own table of sequence lengths, and the decoder handles malformed input in two separate branches. Each rule should have one statement, so that a correction cannot reach one copy and miss the other. This is purely a cleanup: signatures and results must stay as they are, including those for malformed input.

The weakness here is repetition, not a wrong result. `TrimRightW` and `TrimStdWString` contain the same loop, which steps a length back while the last unit satisfies `IsWideSpace`. `IsBlankW` walks over leading blanks with its own loop, although `SkipBlanksW` exists to do that walk. The conversions go further, because the limits 0x80, 0x800 and 0x10000 appear once as range tests in `WideToAnsiString` and again as the `min` values in `AnsiToWideString`.

Those limits express one fact, namely how many bytes the shortest UTF-8 form of a code point takes. The encoder uses it to choose a branch, and the decoder uses it to reject overlong forms. If the two copies ever disagreed, one direction would write text that the other refuses. I want a single function, `Utf8ContinuationBytes`, that answers the question for both directions.

With that function in place, the four encoder branches collapse. Every branch does the same thing: it writes a lead byte made of a length mark and the top bits, and then it writes six bits at a time. `AppendUtf8` takes the mark from a small array indexed by the number of continuation bytes and loops for the rest. ASCII needs no special case, because its mark is 0x00 and its shift is zero.

The value 0x20AC shows that the encoding holds. The present code takes the branch below 0x10000 and pushes E2, 82 and AC. In the new code `Utf8ContinuationBytes` returns 2, so the lead byte is 0xE0 combined with 0x20AC shifted right by 12, which is E2. The loop then emits the middle six bits as 82 and the low six bits as AC. For 0xE9 the count is 1 and the bytes are C3 and A9, as they are today.

The decoder is harder to read than it needs to be, because recognising a sequence is mixed with moving `p` and writing output. A bad lead byte pushes 0xFFFD, advances by one and continues. A truncated, overlong or out-of-range sequence does exactly the same in a second branch further down. I move the recognition into `DecodeUtf8`, which returns the length of the sequence, or 0 when there is no valid one. The loop then has one place that substitutes U+FFFD and sets the length to 1.

Inside `DecodeUtf8` the accepted lead bytes must not change. The present ranges are C2 to DF, E0 to EF and F0 to F4, with everything below 0x80 taken as ASCII. The new code returns early for ASCII, rejects anything below C2 or above F4, and splits the rest at E0 and F0. The payload masks 0x1F, 0x0F and 0x07 equal 0x3F shifted right by 1, 2 and 3, so one expression replaces three assignments.

The overlong test becomes a comparison between the number of continuation bytes read and the number that the decoded value needs. This matches `c < min`: a value below the minimum for its length needs fewer bytes than were used. The opposite mismatch cannot occur, since the payload bits of a given length cannot hold a value that needs a longer one. The F4 lead can still reach values above 0x10FFFF, so that check stays, as does the rejection of encoded surrogates.

The bytes E0 80 80 make a good malformed example. Today they decode to 0, which is below the `min` of 0x800, so the loop writes one U+FFFD and moves on by one byte. Each 80 is then a stray continuation byte and gives another U+FFFD, three in all. In the new code `DecodeUtf8` compares a need of 0 with the 2 bytes read and returns 0. The loop consumes one byte, and the two 80 bytes fail the lead test, so the result is again three U+FFFD.

Reading past the end is the point I check most carefully when this loop moves. The terminating zero does not have the form of a continuation byte, so the present loop breaks as soon as it reaches it. `DecodeUtf8` keeps the same test and returns 0 at that moment, before it looks at a later byte. An input of E2 82 followed by the terminator therefore still gives two U+FFFD and then stops.

I leave the tail that splits a code point into a surrogate pair where it is. It is the only place that produces pairs, so a helper would only move it. The substituted 0xFFFD now passes through that tail as well, and because it is below 0x10000 it is still pushed as a single unit. In the other direction, I keep the loop and its early returns in `WideToAnsiString` and only give the two surrogate ranges names. `DecodeUtf8` needs the same ranges for its own rejection, so `IsHighSurrogate` and `IsLowSurrogate` serve both conversions.

One negation deserves attention. The present test for the unit after a high surrogate is `p[1] < 0xDC00 || p[1] > 0xDFFF`, which is exactly the negation of the low surrogate range. Writing it as `!IsLowSurrogate(p[1])` keeps the case of a high surrogate just before the terminator, since zero is not a low surrogate and the output is still emptied.

For the trims, the shared helper takes a pointer and a length instead of finding the terminator itself. `TrimStdWString` works from `text.size()`, and a `std::u16string` can contain a zero unit, so measuring up to the first zero would cut such strings short. `TrimRightW` passes the result of `WideLength`, and `TrimStdWString` passes `text.data()` with the size. Both then continue with the same value of `n` or `end` as before.

`IsBlankW` can rest on `SkipBlanksW`, which stops at the first unit that is not white space. Zero is not white space, so for an all-blank text it stops at the terminator, and the text is blank exactly when the unit found there is zero. The null test has to come first, because `SkipBlanksW` returns null for null and that result must not be dereferenced. For " x" the scan stops at the x and the answer is false, as it is now.

The existing tests already call `IsBlankW`, `TrimRightW` and `TrimStdWString` with blank and mixed texts, so they cover the smaller changes. Whether the conversions have equally close coverage still has to be checked. A useful test would pin the values on each side of 0x80, 0x800 and 0x10000 in both directions, together with E0 80 80, a truncated sequence, F4 90 80 80 and an encoded surrogate such as ED A0 80. It should also confirm that an unpaired surrogate of either kind gives an empty string. No signature changes, so callers that convert names, system texts and command-line patterns need no adjustment.

@@ -15,6 +15,60 @@
   size_t n = 0;
   while (text[n]) ++n;
   return n;
+}
+
+bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Returns the length that remains of the first n units of text once trailing blanks are left out.
+// The units are not searched for a terminator, so a zero among them is an ordinary unit.
+size_t LengthWithoutTrailingBlanks(const char16_t* text, size_t n) {
+  while (n > 0 && IsWideSpace(text[n - 1])) --n;
+  return n;
+}
+
+// Number of continuation bytes in the shortest UTF-8 form of the code point c.
+int Utf8ContinuationBytes(uint32_t c) {
+  if (c < 0x80) return 0;
+  if (c < 0x800) return 1;
+  return c < 0x10000 ? 2 : 3;
+}
+
+// Appends c as 1 to 4 UTF-8 bytes: 0xE9 becomes C3 A9, and 0x20AC becomes E2 82 AC.
+void AppendUtf8(std::string& out, uint32_t c) {
+  // The mark in the lead byte, by the number of continuation bytes that follow it.
+  static const uint8_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int extra = Utf8ContinuationBytes(c);
+  out.push_back(char(kLeadMarks[extra] | (c >> (6 * extra))));
+  while (extra > 0) {
+    --extra;
+    out.push_back(char(0x80 | ((c >> (6 * extra)) & 0x3F)));
+  }
+}
+
+// Decodes the UTF-8 sequence at p into c and returns its length in bytes. Returns 0 if no valid
+// sequence starts at p; c then holds nothing useful.
+int DecodeUtf8(const uint8_t* p, uint32_t& c) {
+  uint8_t lead = *p;
+  if (lead < 0x80) {
+    c = lead;
+    return 1;
+  }
+  // Stray continuation bytes 80..BF and the bytes C0, C1 and F5..FF never start a sequence.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  int extra = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  c = lead & (0x3F >> extra);
+  // The terminating zero fails the continuation test, so decoding never reads past it.
+  for (int k = 1; k <= extra; ++k) {
+    if ((p[k] & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (p[k] & 0x3F);
+  }
+  // Rejects overlong forms (E0 80 80 decodes to 0, which needs no continuation bytes), values
+  // above 0x10FFFF and encoded surrogates.
+  if (Utf8ContinuationBytes(c) != extra || c > 0x10FFFF) return 0;
+  if (IsHighSurrogate(c) || IsLowSurrogate(c)) return 0;
+  return extra + 1;
 }
 
 }  // namespace
@@ -58,10 +112,7 @@
 
 bool IsBlankW(const char16_t* text) {
   // A null pointer counts as blank, and so does an empty string.
-  if (!text) return true;
-  for (; *text; ++text)
-    if (!IsWideSpace(*text)) return false;
-  return true;
+  return !text || !*SkipBlanksW(text);
 }
 
 char16_t* DupNonBlankW(const char16_t* text) {
@@ -88,8 +139,7 @@
 
 char16_t* TrimRightW(char16_t* text) {
   if (!text) return text;
-  size_t n = WideLength(text);
-  while (n > 0 && IsWideSpace(text[n - 1])) --n;
+  size_t n = LengthWithoutTrailingBlanks(text, WideLength(text));
   // Writes the terminator over the first trailing blank; with no trailing blanks it rewrites the
   // existing zero.
   text[n] = 0;
@@ -97,8 +147,7 @@
 }
 
 void TrimStdWString(std::u16string& text) {
-  size_t end = text.size();
-  while (end > 0 && IsWideSpace(text[end - 1])) --end;
+  size_t end = LengthWithoutTrailingBlanks(text.data(), text.size());
   size_t begin = 0;
   while (begin < end && IsWideSpace(text[begin])) ++begin;
   // Trailing blanks are dropped first so the leading scan stops at end; an all-blank string
@@ -126,33 +175,18 @@
     // example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and p steps over both
     // units. Any unpaired surrogate empties out and returns, including a high surrogate just
     // before the terminator.
-    if (c >= 0xD800 && c <= 0xDBFF) {
-      if (p[1] < 0xDC00 || p[1] > 0xDFFF) {
+    if (IsHighSurrogate(c)) {
+      if (!IsLowSurrogate(p[1])) {
         out.clear();
         return;
       }
       c = 0x10000 + ((c - 0xD800) << 10) + (uint32_t(p[1]) - 0xDC00);
       ++p;
-    } else if (c >= 0xDC00 && c <= 0xDFFF) {
+    } else if (IsLowSurrogate(c)) {
       out.clear();
       return;
     }
-    // Encodes as 1 to 4 UTF-8 bytes by range: 0xE9 becomes C3 A9, and 0x20AC becomes E2 82 AC.
-    if (c < 0x80) {
-      out.push_back(char(c));
-    } else if (c < 0x800) {
-      out.push_back(char(0xC0 | (c >> 6)));
-      out.push_back(char(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-      out.push_back(char(0xE0 | (c >> 12)));
-      out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(char(0x80 | (c & 0x3F)));
-    } else {
-      out.push_back(char(0xF0 | (c >> 18)));
-      out.push_back(char(0x80 | ((c >> 12) & 0x3F)));
-      out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(char(0x80 | (c & 0x3F)));
-    }
+    AppendUtf8(out, c);
   }
 }
 
@@ -161,41 +195,14 @@
   if (!text) return;
   auto* p = reinterpret_cast<const uint8_t*>(text);
   while (*p) {
-    uint8_t b = *p;
     uint32_t c;
-    int extra;
-    uint32_t min;
-    // The lead byte sets the sequence length and the smallest code point that length may carry.
-    // The bytes C0, C1 and F5..FF, and stray continuation bytes 80..BF, each become one U+FFFD.
-    if (b < 0x80) {
-      out.push_back(char16_t(b));
-      ++p;
-      continue;
-    } else if (b >= 0xC2 && b <= 0xDF) {
-      c = b & 0x1F, extra = 1, min = 0x80;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      c = b & 0x0F, extra = 2, min = 0x800;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      c = b & 0x07, extra = 3, min = 0x10000;
-    } else {
-      out.push_back(0xFFFD);
-      ++p;
-      continue;
+    int length = DecodeUtf8(p, c);
+    if (length == 0) {
+      // Only the byte at p is consumed and becomes U+FFFD; the rest is read again.
+      c = 0xFFFD;
+      length = 1;
     }
-    int k = 1;
-    for (; k <= extra; ++k) {
-      if ((p[k] & 0xC0) != 0x80) break;
-      c = (c << 6) | (p[k] & 0x3F);
-    }
-    // Rejects truncated sequences, overlong forms (E0 80 80 decodes to 0, below 0x800), values
-    // above 0x10FFFF and encoded surrogates. The terminating zero fails the continuation test, so
-    // decoding never reads past it.
-    if (k <= extra || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-      out.push_back(0xFFFD);  // only the lead byte is consumed; the rest is read again
-      ++p;
-      continue;
-    }
-    p += extra + 1;
+    p += length;
     // Code points above the BMP become a surrogate pair: 0x1F600 - 0x10000 = 0xF600 gives D800 +
     // 0x3D = D83D and DC00 + 0x200 = DE00.
     if (c >= 0x10000) {
